Simplify how the external record sort moves run data. The locked seek-and-transfer sequence is written out three times: for reading table slots, writing runs and reading runs back. A run is also built in one buffer, copied into the held runs, and then swapped between buffers when the run file has to be made, which makes the write position hard to follow. We want the positioned transfer stated once for each direction, and each run laid out once where it belongs. Sort results, run file contents and the point at which a run file is created must stay the same.

The positioned transfer appears in three places: the slot read in SortExternally, the run write in WriteRun and the run read in FillRun. Each one takes a TFileSectionGuard, seeks from the beginning, narrows the byte count to int32_t and transfers. The sequence matters because all handlers of one physical file share a single OS position, so the seek and the transfer must happen under one hold of the file section. A rule like that is better stated once than kept correct in three copies.

WriteRun has a second awkwardness. It always lays the run out in RunImage and then decides where it belongs. If there is no run file and the held bytes plus the new ones fit SORT_RUN_BYTES, the image is copied onto the end of HeldRuns. If they do not fit and something is held, the image is still copied onto HeldRuns, the two vectors are swapped, and HeldRuns is emptied. From then on, image means every run so far rather than the current one, and the final seek position is only right because of that change of meaning.

The cause is that the destination is chosen after the layout, although it is known before it. If RunFile is null on entry, the run belongs directly behind the held runs, whether they stay in memory or all go out together. If RunFile exists, the run stands alone in RunImage. So I choose the vector first, note how many bytes are already in it as held, and write the entries after that offset. The insertions and the swap then have no purpose.

For the transfers I add two small functions in the unnamed namespace, ReadChunkAt and WriteChunkAt, both taking a TFileHandler reference. TDataFile derives from TFileHandler, so the same read serves the table and the run file. Member functions would need declarations in the class header, which this job does not call for. One function with a direction flag would have to reconcile a const and a non-const buffer and would read worse at the calls. The read passes false for allowPartial, as both present reads do, so a short read still raises.

Take entries of 100 bytes, 6000 of them already held and a new run of 5000. Today the image is 500000 bytes and RunFileEnd becomes 1100000. The sum with the 600000 held bytes exceeds SORT_RUN_BYTES, which is 1048576, so the file is created, the image is appended and swapped, and 1100000 bytes are written at offset 0. With the new layout HeldRuns grows to 1100000 bytes, the new entries start at offset 600000, and the same 1100000 bytes go to offset 0. If a run of 4000 entries follows, held is 0, RunFileEnd is 1500000 and 400000 bytes are written at 1100000, as today.

With 3000 entries held and 2000 arriving, both forms end with 500000 bytes in HeldRuns and no file. The comparison keeps its bound: a total of exactly SORT_RUN_BYTES still stays in memory. It can now test HeldRuns.size() alone, because the new run is already in it. RunFileEnd has to advance by order.size() * e rather than by image.size(), since the image may now include earlier runs. Using the image size there would count the held bytes twice and give later runs a wrong Start.

The check for an empty image has to stay in front of the write. At the file layer a write with a count of 0 cuts the file at the current position, so an empty run must not reach WriteBuffer. I keep the check in WriteRun and give the reason in a comment. HeldRuns is emptied after the write rather than before it, because on the first write it is the very buffer being written. On later writes it is already empty, so the assignment has no effect.

Memory use shifts slightly. A sort whose first run alone exceeds SORT_RUN_BYTES now builds that run in HeldRuns and later ones in RunImage, so a second buffer of about one run may exist where RunImage alone served before. In return, held runs are no longer laid out in one vector and copied into another. I accept that, because the extra is bounded by the size of a run.

In SortExternally, the offset including F.DataStart() is now computed before the section is entered instead of inside it. DataStart() is a const member that probably derives the offset from the cached header and field count, and the sort's caller holds the table exclusively, so nothing should move it in between. In SortExternally and FillRun, the buffer has just been resized to take entries or slots, so its size() is exactly the byte count computed by hand today.

Tests should pin the three states of WriteRun through whole sorts: a folding or distinct sort whose runs together stay within the limit, one that crosses it after several held runs, and one whose first run already exceeds it. Each should run on a plain and an encrypted table, because entries are scrambled in place at their new offset and unscrambled in FillRun. Comparing the sorted records and the Runs count in the result would expose a wrong Start or a misplaced write.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// One transfer at a byte offset. All handlers of one physical file share one OS
+// position, so the seek and the transfer stay within one hold of the file section.
+void ReadChunkAt(TFileHandler& file, int64_t at, void* buffer, std::size_t count) {
+    TFileSectionGuard guard(file);
+    file.Seek(soFromBeginning, at);
+    file.ReadBuffer(buffer, static_cast<int32_t>(count), false);
+}
+
+void WriteChunkAt(TFileHandler& file, int64_t at, const void* buffer, std::size_t count) {
+    TFileSectionGuard guard(file);
+    file.Seek(soFromBeginning, at);
+    file.WriteBuffer(buffer, static_cast<int32_t>(count));
+}
+
 std::string DirectoryOf(std::string_view path) {
     const std::size_t cut = LastDelimiter(path, "\\/");
     return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut));
@@ -83,11 +97,7 @@
     while (done < slots) {
         const uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(RunSize), slots - done);
         slotBuffer.resize(take * r);
-        {
-            TFileSectionGuard guard(F);
-            F.Seek(soFromBeginning, F.DataStart() + static_cast<int64_t>(done) * R);
-            F.ReadBuffer(slotBuffer.data(), static_cast<int32_t>(take * r), false);
-        }
+        ReadChunkAt(F, F.DataStart() + static_cast<int64_t>(done) * R, slotBuffer.data(), slotBuffer.size());
         for (uint32_t i = 0; i < take; ++i) AddSlot(slotBuffer.data() + i * r, done + i + 1, true);
         done += take;
     }
@@ -120,10 +130,13 @@
 
 void TRecordSorter::WriteRun(const uint8_t* entries, const std::vector<uint32_t>& order) {
     const std::size_t e = static_cast<std::size_t>(E);
-    std::vector<uint8_t>& image = RunImage;
-    image.resize(order.size() * e);
+    // Until there is a run file, a run is laid out right behind the runs held so far;
+    // after that it stands alone.
+    std::vector<uint8_t>& image = RunFile ? RunImage : HeldRuns;
+    const std::size_t held = RunFile ? 0 : HeldRuns.size();
+    image.resize(held + order.size() * e);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        uint8_t* target = image.data() + i * e;
+        uint8_t* target = image.data() + held + i * e;
         std::memcpy(target, entries + order[i] * e, e);
         // Run files of an encrypted table carry no plain text.
         if (Encrypted) ScrambleBuffer(target, E, TABLE_SCRAMBLE_LOW, TABLE_SCRAMBLE_HIGH);
@@ -133,13 +146,10 @@
     run.Entries = static_cast<uint32_t>(order.size());
     Runs.push_back(std::move(run));
     ++Result.Runs;
-    RunFileEnd += static_cast<int64_t>(image.size());
+    RunFileEnd += static_cast<int64_t>(order.size() * e);
     // Runs that fold to little (groups, duplicates) stay in memory while they all fit
     // the size of one run: then no file is made at all.
-    if (!RunFile && static_cast<int64_t>(HeldRuns.size() + image.size()) <= SORT_RUN_BYTES) {
-        HeldRuns.insert(HeldRuns.end(), image.begin(), image.end());
-        return;
-    }
+    if (!RunFile && static_cast<int64_t>(HeldRuns.size()) <= SORT_RUN_BYTES) return;
     if (!RunFile) {
         RunFile = std::make_unique<TFileHandler>();
         std::string directory = F.FOwner ? F.FOwner->GetPrivateDirectory() : std::string();
@@ -147,18 +157,12 @@
         RunFile->IsMemory = F.IsMemory;
         CreateUniqueFileName(directory, ".TMP", F.IsMemory, RunFile->FileName);
         RunFile->CreatePrivateFile();
-        if (!HeldRuns.empty()) {
-            // The runs held so far go first, then this one.
-            HeldRuns.insert(HeldRuns.end(), image.begin(), image.end());
-            image.swap(HeldRuns);
-            HeldRuns = {};
-        }
-    }
-    if (!image.empty()) {
-        TFileSectionGuard guard(*RunFile);
-        RunFile->Seek(soFromBeginning, RunFileEnd - static_cast<int64_t>(image.size()));
-        RunFile->WriteBuffer(image.data(), static_cast<int32_t>(image.size()));
-    }
+    }
+    // The first write takes the held runs along, ahead of this one. A write of no
+    // bytes would cut the file.
+    if (!image.empty())
+        WriteChunkAt(*RunFile, RunFileEnd - static_cast<int64_t>(image.size()), image.data(), image.size());
+    HeldRuns = {};
 }
 
 bool TRecordSorter::FillRun(TSortRun& run) {
@@ -169,13 +173,10 @@
     const std::size_t e = static_cast<std::size_t>(E);
     run.Buffer.resize(take * e);
     const int64_t at = run.Start + static_cast<int64_t>(run.Read) * E;
-    if (RunFile) {
-        TFileSectionGuard guard(*RunFile);
-        RunFile->Seek(soFromBeginning, at);
-        RunFile->ReadBuffer(run.Buffer.data(), static_cast<int32_t>(take * e), false);
-    } else {
-        std::memcpy(run.Buffer.data(), HeldRuns.data() + at, take * e);
-    }
+    if (RunFile)
+        ReadChunkAt(*RunFile, at, run.Buffer.data(), run.Buffer.size());
+    else
+        std::memcpy(run.Buffer.data(), HeldRuns.data() + at, run.Buffer.size());
     if (Encrypted)
         for (uint32_t i = 0; i < take; ++i)
             UnscrambleBuffer(run.Buffer.data() + i * e, E, TABLE_SCRAMBLE_LOW, TABLE_SCRAMBLE_HIGH);
